The DNS lookup code says the same thing twice in several spots. The A and AAAA reply callbacks are near copies, and each search separately pairs a query type with its callback. The waits for a readable and a writable socket differ only in direction and mark, and the receive and send hooks each repeat the check for a connect that has run out of time. A fix to one copy can easily miss its twin. Please state each of these once, with no change in lookup results, errors, record limits or time-outs.

The lookup code contains three pairs of near-identical code. on_a and on_aaaa turn a reply into addresses, the two async_wait handlers in drive record readiness, and the receive and send hooks each refuse a socket whose connect has timed out. None of the pairs misbehaves today. The trouble is that each one expresses a single rule in two places, so a later correction has to be made twice.

The callbacks are the largest pair. Both set done before anything can return early, both store the status, both give the parser room for 64 records, and both copy the address bytes into an asio type. They differ in the c-ares record type, the parse function, the member that holds the address, the asio address class and the number of bytes copied, which is 4 or 16. All of these follow from the record type, so they belong in a small description of that type.

I therefore describe each record type in a struct, ARecord and AaaaRecord, and write the callback once as the template on_reply. The byte count needs no entry of its own, because bytes_type of address_v4 has 4 elements and that of address_v6 has 16, so b.size() gives the right number. A function with an is_v6 flag would be an alternative, but the two record arrays have different element types, so it would still need two branches around almost everything.

The searches have a quieter form of the same problem. Each ares_search call names the query type and the callback side by side, and the compiler accepts ns_t_aaaa together with &on_a, because both callbacks have the same signature. Such a mismatch would show up only as a parse failure at run time. With start_search the query type and the callback both come from one Record parameter, so they cannot drift apart. The caller still chooses which FamilyResult receives the outcome.

An example shows that the record limit survives. For an A reply with 70 addresses, the present on_a passes n as 64 and adds at most 64 addresses to the result. on_reply<ARecord> declares the same array of 64 elements and passes the same n, so the outcome is again 64. For a failed query both versions set done to true, store the status and return before they touch the buffer.

The readiness waits in drive are the second pair. The read handler sets bit 1 and cancels the timer, and the write handler sets bit 2 and cancels the timer; everything else is the same text. A function that takes the direction and the bit covers both, and the conditions on r and w stay at the call site, so a socket is still watched only in the directions that the library asked for.

Ownership matters here, because a handler may run after its Watch has gone. The present lambdas capture copies of the shared pointers for the ready value and the timer. wait_ready takes both shared pointers by value and moves them into the lambda, so each pending handler still holds its own share. The descriptor is passed by reference and used only to start the wait, so the handler never refers to the Watch.

I considered a local lambda inside drive that captures the watch by reference. It would be shorter, but it would put a reference capture right next to handlers that must not hold one, and a reader would have to check which lambda captures what. A free function makes that boundary plain in its parameter list.

If a socket becomes both readable and writable, the present handlers leave the ready value at 1 | 2, which is 3. The new calls pass 1 and 2 as the bit, so the value is again 3. A cancelled wait arrives with an error, and then neither the bit nor the timer is touched, as before.

The third pair sits in the hooks. receive and send both look the descriptor up, compare the iterator with end(), test timed_out, set errno to ETIMEDOUT and return -1. settled does the same kind of lookup for its own purpose. A member find that returns a pointer or null removes the iterator comparisons, and refuse_expired holds the rule that a timed-out socket fails with ETIMEDOUT.

Take a TCP descriptor that expire has marked. Today receive and send both return -1 with errno set to ETIMEDOUT and make no system call. After the change refuse_expired sets the same errno and returns true, and each hook returns -1 at that point. For a descriptor without an entry, find gives null and refuse_expired returns false, so receive falls through to recv and send calls sendmsg without a destination name, exactly as they do now.

One small reordering appears in send: the time-out check moves ahead of filling in the msghdr. The message is a local that is only being prepared at that point, so nothing outside the function can tell. For UDP the destination must still be written into msg_name through a non-const pointer, which is why find returns Entry* and not a pointer to const. receive only reads the entry and keeps it as a pointer to const.

The comment in StopWatching says that the handlers in drive() ignore the error of a cancelled wait. That handler now lives in wait_ready, so the comment has to name it. The explanation of why only a successful wait marks the socket moves along with the code. Nothing that other files use changes its name or signature: these functions and types are internal, and callers still go through ProtectedResolver and ProtectedDnsSource.

No new test is strictly needed for a change without visible effect, but a few behaviours are worth pinning down. A lookup with both record types should return the IPv4 and the IPv6 addresses byte for byte, which would catch a wrong member or a wrong size in the record descriptions. A name server that never completes a TCP connect should still lead to the next server once the limit passes, which exercises refuse_expired. The network tests already build a resolver from explicit name servers, so they are probably the natural home for both.

@@ -224,44 +224,52 @@
   FamilyResult v4, v6;
 };
 
+// What tells the two record types apart: the query type, the c-ares record with its parser and
+// address member, and the asio address it becomes. AAAA records carry no zone, so their addresses
+// are built without a scope.
+struct ARecord {
+  using Reply = ares_addrttl;
+  using Address = asio::ip::address_v4;
+  static constexpr int kType = ns_t_a;
+  static constexpr auto kParse = &ares_parse_a_reply;
+  static constexpr auto kField = &ares_addrttl::ipaddr;
+};
+struct AaaaRecord {
+  using Reply = ares_addr6ttl;
+  using Address = asio::ip::address_v6;
+  static constexpr int kType = ns_t_aaaa;
+  static constexpr auto kParse = &ares_parse_aaaa_reply;
+  static constexpr auto kField = &ares_addr6ttl::ip6addr;
+};
+
 // c-ares calls this once per search, with `arg` pointing to the lookup's FamilyResult. It can run
 // inside ares_search itself, inside ares_process_fd, or from ares_destroy when the lookup is
 // abandoned. `done` is set before the early returns so that a failure also counts as completion.
-void on_a(void* arg, int status, int, unsigned char* abuf, int alen) {
+template <typename Record>
+void on_reply(void* arg, int status, int, unsigned char* abuf, int alen) {
   auto* r = static_cast<FamilyResult*>(arg);
   r->done = true;
   r->status = status;
   if (status != ARES_SUCCESS) return;
-  std::array<ares_addrttl, 64> records{};
+  std::array<typename Record::Reply, 64> records{};
   // Going in, `n` is the capacity; coming out, it is the number of records written. A reply with
   // more than 64 addresses is cut to 64.
   int n = static_cast<int>(records.size());
-  r->status = ares_parse_a_reply(abuf, alen, nullptr, records.data(), &n);
+  r->status = Record::kParse(abuf, alen, nullptr, records.data(), &n);
   if (r->status != ARES_SUCCESS) return;
   for (int i = 0; i < n; ++i) {
-    asio::ip::address_v4::bytes_type b;
+    typename Record::Address::bytes_type b;
     // Both sides hold the address in network byte order, so the bytes are copied without swapping.
-    std::memcpy(b.data(), &records[i].ipaddr, 4);
-    r->addresses.emplace_back(asio::ip::address_v4(b));
-  }
-}
-
-// The IPv6 counterpart of on_a, with the same calling rules and the same limit of 64. AAAA records
-// carry no zone, so the addresses are built without a scope.
-void on_aaaa(void* arg, int status, int, unsigned char* abuf, int alen) {
-  auto* r = static_cast<FamilyResult*>(arg);
-  r->done = true;
-  r->status = status;
-  if (status != ARES_SUCCESS) return;
-  std::array<ares_addr6ttl, 64> records{};
-  int n = static_cast<int>(records.size());
-  r->status = ares_parse_aaaa_reply(abuf, alen, nullptr, records.data(), &n);
-  if (r->status != ARES_SUCCESS) return;
-  for (int i = 0; i < n; ++i) {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), &records[i].ip6addr, 16);
-    r->addresses.emplace_back(asio::ip::address_v6(b));
-  }
+    std::memcpy(b.data(), &(records[i].*Record::kField), b.size());
+    r->addresses.emplace_back(typename Record::Address(b));
+  }
+}
+
+// Starts the search for one record type. The query type and the callback both come from `Record`,
+// so a reply cannot reach the other type's parser.
+template <typename Record>
+void start_search(ares_channel channel, const std::string& host, FamilyResult& result) {
+  ares_search(channel, host.c_str(), ns_c_in, Record::kType, &on_reply<Record>, &result);
 }
 
 // The resolver library's socket functions for one lookup: every socket comes from the provider
@@ -303,7 +311,7 @@
   void settled(int fd) {
     // An unknown descriptor is ignored. Readiness also ends a failed connect; the library learns
     // the error from its next operation on the socket.
-    if (auto it = entries_.find(fd); it != entries_.end()) it->second.connecting = false;
+    if (Entry* entry = find(fd)) entry->connecting = false;
   }
   // Marks the connects past their deadline as failed; the library then sees every operation on
   // them fail with ETIMEDOUT and moves on to the next server.
@@ -336,6 +344,19 @@
   };
 
   static LookupSockets& self(void* user) { return *static_cast<LookupSockets*>(user); }
+
+  // The entry of `fd`, or null when there is none.
+  Entry* find(int fd) {
+    auto it = entries_.find(fd);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // True when the socket's connect ran out of time; errno is then set for the hook, which fails.
+  static bool refuse_expired(const Entry* entry) {
+    if (!entry || !entry->timed_out) return false;
+    errno = ETIMEDOUT;
+    return true;
+  }
 
   // Family, address and port; flow label and scope as received may differ from what was sent.
   static bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -413,14 +434,9 @@
   // asked. Otherwise it follows recvfrom, with -1 and errno on failure.
   static ares_ssize_t receive(ares_socket_t fd, void* buffer, size_t length, int flags,
                               sockaddr* from, ares_socklen_t* from_length, void* user) {
-    auto it = self(user).entries_.find(fd);
-    if (it != self(user).entries_.end() && it->second.timed_out) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (it == self(user).entries_.end() || !it->second.udp)
-      return ::recv(fd, buffer, length, flags);
-    const Entry& entry = it->second;
+    const Entry* entry = self(user).find(fd);
+    if (refuse_expired(entry)) return -1;
+    if (!entry || !entry->udp) return ::recv(fd, buffer, length, flags);
     // A datagram from elsewhere is consumed and the next one is tried. The socket is non-blocking,
     // so once the queue is empty recvfrom returns -1 with EAGAIN and the loop ends.
     for (;;) {
@@ -430,7 +446,7 @@
                                 &source_length);
       if (n < 0) return n;
       // The socket is not connected, so anyone can send to it: keep only the server's answers.
-      if (!same_endpoint(source, entry.destination)) continue;
+      if (!same_endpoint(source, entry->destination)) continue;
       if (from && from_length) {
         // Copies no more than the caller's buffer holds but reports the full length, as recvfrom
         // does when it truncates an address.
@@ -443,23 +459,18 @@
   }
 
   static ares_ssize_t send(ares_socket_t fd, const iovec* parts, int count, void* user) {
-    auto it = self(user).entries_.find(fd);
+    Entry* entry = self(user).find(fd);
+    if (refuse_expired(entry)) return -1;
     msghdr message{};
     // sendmsg only reads the parts; the cast is needed because msghdr has no const member for
     // them.
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = static_cast<std::size_t>(count);
-    if (it != self(user).entries_.end()) {
-      if (it->second.timed_out) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      if (it->second.udp) {
-        // An unconnected UDP socket has no default peer, so each datagram names the server saved
-        // by the connect hook. TCP leaves the name empty.
-        message.msg_name = &it->second.destination;
-        message.msg_namelen = it->second.destination_length;
-      }
+    if (entry && entry->udp) {
+      // An unconnected UDP socket has no default peer, so each datagram names the server saved
+      // by the connect hook. TCP leaves the name empty.
+      message.msg_name = &entry->destination;
+      message.msg_namelen = entry->destination_length;
     }
     return ::sendmsg(fd, &message, MSG_NOSIGNAL);
   }
@@ -488,7 +499,7 @@
 struct StopWatching {
   void operator()(asio::posix::stream_descriptor* d) const {
     boost::system::error_code ignored;
-    // Pending waits complete with an error, which the handlers in drive() ignore.
+    // Pending waits complete with an error, which the handler in wait_ready() ignores.
     d->cancel(ignored);
     // Gives the number up without closing it; without this call the descriptor's destructor would
     // close the library's socket.
@@ -497,6 +508,21 @@
   }
 };
 using BorrowedDescriptor = std::unique_ptr<asio::posix::stream_descriptor, StopWatching>;
+
+// Starts one wait on `d`. Only a successful wait sets `bit` in `ready`. Cancelling the timer ends
+// the sleep under way, and a cancelled watch does neither. The handler shares `ready` and `timer`,
+// since it may run after the watch has gone.
+void wait_ready(asio::posix::stream_descriptor& d,
+                asio::posix::descriptor_base::wait_type direction, int bit,
+                std::shared_ptr<int> ready, std::shared_ptr<asio::steady_timer> timer) {
+  d.async_wait(direction, [bit, ready = std::move(ready),
+                           timer = std::move(timer)](boost::system::error_code ec) {
+    if (!ec) {
+      *ready |= bit;
+      timer->cancel();
+    }
+  });
+}
 
 // Each round asks c-ares which sockets it cares about, watches them, sleeps until readiness or a
 // time limit, drops the watches and then lets c-ares process. Processing runs the callbacks that
@@ -527,28 +553,8 @@
       const bool w = ARES_GETSOCK_WRITABLE(mask, i);
       if (!r && !w) continue;
       Watch watch{socks[i], BorrowedDescriptor(new asio::posix::stream_descriptor(ex, socks[i]))};
-      auto ready = watch.ready;
-      auto timer = wake;
-      if (r) {
-        // Only a successful wait marks the socket. Cancelling the timer ends the sleep under way,
-        // and a cancelled watch does neither.
-        watch.d->async_wait(asio::posix::descriptor_base::wait_read,
-                            [ready, timer](boost::system::error_code ec) {
-                              if (!ec) {
-                                *ready |= 1;
-                                timer->cancel();
-                              }
-                            });
-      }
-      if (w) {
-        watch.d->async_wait(asio::posix::descriptor_base::wait_write,
-                            [ready, timer](boost::system::error_code ec) {
-                              if (!ec) {
-                                *ready |= 2;
-                                timer->cancel();
-                              }
-                            });
-      }
+      if (r) wait_ready(*watch.d, asio::posix::descriptor_base::wait_read, 1, watch.ready, wake);
+      if (w) wait_ready(*watch.d, asio::posix::descriptor_base::wait_write, 2, watch.ready, wake);
       watches.push_back(std::move(watch));
     }
     // The library's own time-outs run on the real clock; the TCP connect limit on the
@@ -756,8 +762,8 @@
 
   // Both searches are started before the loop, so they run side by side and the slower one sets
   // the total time. ares_search also applies the search domains and ndots.
-  ares_search(owner.channel, host.c_str(), ns_c_in, ns_t_a, &on_a, &lookup.v4);
-  ares_search(owner.channel, host.c_str(), ns_c_in, ns_t_aaaa, &on_aaaa, &lookup.v6);
+  start_search<ARecord>(owner.channel, host, lookup.v4);
+  start_search<AaaaRecord>(owner.channel, host, lookup.v6);
   co_await drive(owner.channel, lookup, sockets);
 
   std::vector<Endpoint> out;
